The information bar's header documents rules about message numbers that the tests leave unchecked. A number outside 1–25 keeps the old caption, and HideInfoMsg with the number of the shown message hides the bar. ShowInfoMsg(0) does nothing while the bar is hidden. If one of these rules broke, a dismissed message could come back after a language change, or a message could stay up after its condition is over. Please cover these rules on the bar itself, and also check in the main window that a bar dismissed with Esc stays hidden when a refresh follows.

The header of TInfoBar gives number arguments three special meanings. ShowInfoMsg(0) re-shows the current message in the current language and does nothing while the bar is hidden. ShowInfoMsg with a number outside 1–25 keeps the old caption, and HideInfoMsg(n) hides the bar only while message n is shown. The present LanguageRefreshAndClosingFlag test, as its comment says, covers the refresh of a shown message, a hide request with another number, and HideInfoMsg(0). The remaining halves of these rules have no check.

The gap matters because the checks we have would accept wrong implementations. If HideInfoMsg ignored every number except 0, the bar would still stay up for another number and still hide for 0, so that test would pass. Likewise, if ShowInfoMsg(0) always made the bar visible, the refresh of a shown message would look correct. A user who had dismissed a message would then see it return after changing the language.

For hiding, I want a loop over all messages from 1 to kInfoMessageCount rather than one sample, because two of them are special. Message 5 carries a count, so the loop shows it through ShowReplaceCount(2). Message 21 is the new-version notice, so the loop sets a version text before it starts. Each round first asks to hide a different number and expects the bar to stay, then asks with the message's own number and expects it to hide. The next round also shows that a hidden bar opens again for a new message.

The different number needs some care. Using n - 1 would give 0 for message 1, and 0 hides whatever is shown, so the check would fail for a reason unrelated to the rule. I take n % kInfoMessageCount + 1 instead. Message 1 is paired with 2, and message 25 is paired with 1, because 25 % 25 + 1 is 1. The result always lies within 1–25 and always differs from n.

For numbers outside the range, -1 and kInfoMessageCount + 1, which is 26, are enough, since they fall on either side of the valid numbers. Zero has its own meaning and belongs to the refresh case. With message 4 shown, ShowInfoMsg(26) must leave the caption at the text of message 4, and a following ShowInfoMsg(8) must replace it with the text of message 8. I check only the caption after the invalid number. The header does not say what CurrentMessage returns at that point, and a test should not fix a detail that nobody has promised.

The refresh while hidden fits best in LanguageRefreshAndClosingFlag, directly after HideInfoMsg(0), where the language is Russian and message 4 is hidden. Today the test goes straight on to SetClosing(true) from there. With the new step, the language changes to English and ShowInfoMsg(0) follows. The bar must stay hidden, the caption must equal the one read just before the language change, and CurrentMessage must still be 4. Comparing with the caption read beforehand avoids assuming whether hiding clears the text. This step has to come before the closing flag is set, because that flag makes ShowInfoMsg ignored anyway and would hide a fault.

The same rule deserves one check in the assembled window. EscHidesAVisibleBar currently ends its checks once Esc has made the bar invisible. A ShowInfoMsg(0) on w.Infobar() after that must leave it invisible, which is what a user expects after dismissing a message. Here I check visibility alone, since the caption is already covered on the bare bar. How Esc reaches the bar is probably a plain hide request, but the check does not depend on it.

Everything needed is already declared by the headers in use, so no new include is required, and the existing checks keep their order and their expectations. The comment above the refresh test should mention the hidden case, and the opening comment of the test source should list the new subjects. I rely on the header's contract for the expected results. If one of these checks fails, either the bar or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The information bar: every message in the three languages, the replacement count with its
-// plural endings, the new-version notice and its click, refresh after a language change, the
-// closing flag, Esc, and wrapping of a message wider than the window.
+// plural endings, the new-version notice and its click, numbers outside the range, hiding by
+// number, refresh after a language change (shown and hidden), the closing flag, Esc, and wrapping
+// of a message wider than the window.
 #include "shell/info_bar.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,39 @@
   QDesktopServices::unsetUrlHandler("https");
 }
 
-// ShowInfoMsg(0) re-shows the current message in the new language. HideInfoMsg with another number
-// leaves the bar up, while HideInfoMsg(0) hides whatever is shown.
+// A number outside 1–25 keeps the old caption, and the next valid number replaces it as usual.
+TEST_F(InfoBarTest, NumberOutsideTheRangeKeepsTheOldCaption) {
+  for (int number : {-1, kInfoMessageCount + 1}) {
+    SCOPED_TRACE(number);
+    FBar.ShowInfoMsg(4);
+    FBar.ShowInfoMsg(number);
+    EXPECT_EQ(FBar.Caption(), QString(" ") + kEnglishTexts[4]);
+    FBar.ShowInfoMsg(8);
+    EXPECT_EQ(FBar.Caption(), QString(" ") + kEnglishTexts[8]);
+  }
+}
+
+// HideInfoMsg(n) hides the bar while message n is shown; a different number leaves it up.
+TEST_F(InfoBarTest, EveryMessageIsHiddenByItsOwnNumber) {
+  FBar.SetNewVersionText("2.0 beta");
+  for (int n = 1; n <= kInfoMessageCount; ++n) {
+    SCOPED_TRACE(n);
+    if (n == kReplaceCountMessage) {
+      FBar.ShowReplaceCount(2);
+    } else {
+      FBar.ShowInfoMsg(n);
+    }
+    // The number after n, with 1 following 25: never 0, which would hide any message.
+    FBar.HideInfoMsg(n % kInfoMessageCount + 1);
+    EXPECT_FALSE(FBar.isHidden());
+    FBar.HideInfoMsg(n);
+    EXPECT_TRUE(FBar.isHidden());
+  }
+}
+
+// ShowInfoMsg(0) re-shows the current message in the new language, but does nothing while the bar
+// is hidden. HideInfoMsg with another number leaves the bar up, while HideInfoMsg(0) hides whatever
+// is shown.
 TEST_F(InfoBarTest, LanguageRefreshAndClosingFlag) {
   FBar.ShowInfoMsg(4);
   FBar.SetLanguage(kRussian);
@@ -182,6 +214,13 @@
   EXPECT_FALSE(FBar.isHidden());
   FBar.HideInfoMsg(0);
   EXPECT_TRUE(FBar.isHidden());
+  // A refresh does not bring a hidden message back, nor does it touch the caption.
+  const QString hiddenCaption = FBar.Caption();
+  FBar.SetLanguage(kEnglish);
+  FBar.ShowInfoMsg(0);
+  EXPECT_TRUE(FBar.isHidden());
+  EXPECT_EQ(FBar.Caption(), hiddenCaption);
+  EXPECT_EQ(FBar.CurrentMessage(), 4);
   // Once the closing flag is set, ShowInfoMsg and ShowReplaceCount are both ignored: the bar stays
   // hidden and CurrentMessage still reports 4.
   FBar.SetClosing(true);
@@ -223,6 +262,9 @@
   // Esc goes to the main window, not to the bar.
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.Infobar()->isVisible());
+  // A refresh after Esc leaves the dismissed message hidden.
+  w.Infobar()->ShowInfoMsg(0);
+  EXPECT_FALSE(w.Infobar()->isVisible());
   w.close();
   TNativeSettingsStore::DeleteAll();
 }
